When someone gets a long option slightly wrong, the usage error does not help them put it right. `--exprot` is only called unknown, `help` without dashes is only an unexpected argument, and `-seed 5` is read as `-s` with the value `eed`, so the complaint is about a value nobody meant to give.

For a long option that is one slip away, in capitals, or written in full with one dash or none, the error should name the option that was probably meant. The single-dash form should be reported as an unknown option. These must all remain usage errors, and valid command lines must work as before.

The end of `bad_option` has two outcomes once the earlier cases are past. A long option that was given a value it does not take gets "takes no value", and everything else gets "unknown option" with the quoted word. For `--exprot` the second message is true but unhelpful. The table of long options is already a parameter of the function, so the information needed for a better message is at hand.

The operand check in `apply_rules` has the same weakness. Any operand that is left over ends in "unexpected argument" and the quoted word. Somebody who types `help` or `version` as if it were a subcommand is told that the word is unexpected, although it is exactly the name of an option without its dashes.

The single-dash form is worse, because the message can be about the wrong thing. `read_words` calls `getopt_long` with the short option string `-:ce:hs:V`, in which `s` and `e` take values. `-seed` is therefore the option `s` with the value `eed`, and the complaint that follows is probably about an invalid seed. `-cover` is `c` followed by an `o` that the string does not contain, and `-help` is `h` followed by `e` with the value `lp`.

One alternative is `getopt_long_only`, which accepts long names after a single dash. I reject it because it would make new command lines valid and could change how clusters of short options are read. The need here is a better error and not a looser grammar, so parsing stays with `getopt_long` and only the messages change.

The three places need the same ending, so I want one helper, `did_you_mean`. It takes a word and returns either an empty string or a question such as "; did you mean --export?". Appending that to the existing text keeps the start of the unknown-option and unexpected-argument messages as it is. A word that resembles no option gets exactly the message it gets now.

To compare words I first reduce them to a name: the leading dashes go, anything from the first `=` on goes, and ASCII capitals become lower case. With that, `--exprot=icpc` is compared as `exprot` and `--HELP` as `help`. The message still quotes the word as it was typed, because `quoted_word` receives the untouched word.

Closeness is an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. The swap matters because plain edit distance charges two for it, and swaps are among the most ordinary typing errors. For `exprot` against `export`, the count is one because `r` and `o` are exchanged.

The allowance has to be tight, since a wrong guess is worse than none. I allow a quarter of the option name's length, rounded down: one slip for the names of four to seven letters, such as `seed` and `export`, and two for `platform`. With a third of the length, `export` would permit two slips and `--import` would be answered with `--export`, which does something quite different. With a quarter, `--import` remains simply unknown.

Take `--exprot` through both versions. The present lines give "unknown option '--exprot'", and the new lines give "unknown option '--exprot'; did you mean --export?". For `help` as a lone argument, the present message is "unexpected argument 'help'", and the new one continues with "; did you mean --help?".

The single-dash check has to run before the option is taken in, because `-seed` probably fails as soon as its value is judged. I put it directly after the test for `-1`, where `argv[word]` is the word being read. It requires the whole name to match a long option, without any allowance for slips, since a looser match there could reject a legitimate cluster or an attached value. `-s5` reduces to `s5`, matches nothing, and goes on as before.

An exact match is safe only if no such word is valid today, so I go through the names. `-version`, `-first` and `-platform` begin with letters missing from the option string, and `-cover` meets one at its second letter. `-seed` needs `eed` to be a number, while `-export`, `-check` and `-help` need export formats called `xport`, `ck` and `lp`. The layout names that I know of are `icpc`, `polygon` and `cms`, so all of these words are errors already, in capitals too.

A misspelling after one dash is helped only where it already ends in `bad_option`. `-frist` does, because `f` is no short option, and it gets the question about `--first`. `-sed` does not, because it is a real `-s` with the value `ed`, and I leave it alone: guessing there would mean second-guessing the value of an option that was found.

Operands need one exception. After `--`, a word such as `--seed` is an operand, and asking whether `--seed` was meant would merely echo it. I therefore offer the question only for operands that do not begin with a dash. An empty operand reduces to an empty name, which matches no option because the operand check allows no slips. The helper also skips names whose length differs by more than the allowance, so a very long word never reaches the distance table.

Tests should pin the messages for `--exprot`, `--exprot=icpc`, `--HELP`, `-seed 5`, `-cover` and `help`, with the exit status 2 that `parse_options` promises for a usage error. They should also pin silence: `--import` and an unrelated extra operand get no question, and neither does `-- --seed`. Finally, `-s5` and `--seed -5` are worth a case each, the second because `-5` is the value of `--seed` and must not be examined as a word of its own. The help text needs no change, since no option is added.

@@ -1,6 +1,8 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,70 @@
     return static_cast<unsigned>(*value);
 }
 
+// The name a word of the command line gives an option, right or wrong: what
+// follows its dashes, if any, up to an '=', in lower case.
+std::string option_name(const std::string &word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = word.substr(start, word.find('=') - start);
+    for (char &each : name)
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    return name;
+}
+
+// The fewest slips that turn a name into what was typed: a character left
+// out, put in or mistaken for another, or two neighbours swapped.
+std::size_t slips(const std::string &typed, const std::string &name) {
+    // fewest[i][j] is for the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> fewest(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); i++)
+        for (std::size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            fewest[i][j] = std::min(
+                {fewest[i - 1][j] + 1, fewest[i][j - 1] + 1, fewest[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+        }
+    return fewest[typed.size()][name.size()];
+}
+
+// The end of a message about a word that is no option: a question naming the
+// long option it was probably meant for, or nothing. Where the word may be
+// misspelt, one slip is allowed for every four characters of the option's
+// name: more would take "--import" for "--export".
+std::string did_you_mean(const std::string &word, bool misspelt, const option *long_options) {
+    const std::string typed = option_name(word);
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option *each = long_options; each->name; each++) {
+        const std::string name = each->name;
+        const std::size_t allowed = misspelt ? name.size() / 4 : 0;
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t count = slips(typed, name);
+        if (count <= allowed && (!nearest || count < fewest)) {
+            nearest = each->name;
+            fewest = count;
+        }
+    }
+    return nearest ? std::string("; did you mean --") + nearest + "?" : "";
+}
+
 // What getopt_long found wrong in a word of the command line, said the same
 // on every C runtime and quoting the word whole, as it was typed: the
 // runtimes' own messages differ, and name only the byte at fault, which may
 // be half of a character. Any long option given a value it takes none of comes
 // back as '?' from glibc and as ':' from MinGW-w64, with optopt naming the
 // option it found, so the '=' tells that from a missing value. Any long option
-// cut short to what begins two of them is named with both.
+// cut short to what begins two of them is named with both. An unknown one
+// that is close to a long option is named with that option.
 [[noreturn]] void bad_option(int found, const std::string &word, const option *long_options) {
     const bool has_value = word.rfind("--", 0) == 0 && word.find('=') != std::string::npos;
     if (word.rfind("--", 0) == 0) {
@@ -63,8 +122,9 @@
     }
     if (found == ':' && !has_value)
         usage("option " + quoted_word(word) + " needs a value");
-    usage(has_value && optopt != 0 ? "option " + quoted_word(word) + " takes no value"
-                                   : "unknown option " + quoted_word(word));
+    if (has_value && optopt != 0)
+        usage("option " + quoted_word(word) + " takes no value");
+    usage("unknown option " + quoted_word(word) + did_you_mean(word, true, long_options));
 }
 
 // The package's number of test 15, from the layout's lowest to largest_first.
@@ -199,6 +259,14 @@
         const int found = getopt_long(argc, argv, "-:ce:hs:V", long_options, nullptr);
         if (found == -1)
             break;
+        // A long name after a single dash is read as short options, "-seed" as
+        // the seed "eed". No such word is a valid one, so it is judged whole,
+        // before a part of it is blamed.
+        if (argv[word][0] == '-' && argv[word][1] != '-') {
+            const std::string meant = did_you_mean(argv[word], false, long_options);
+            if (!meant.empty())
+                usage("unknown option " + quoted_word(argv[word]) + meant);
+        }
         const std::optional<std::string> value =
             optarg != nullptr ? std::optional<std::string>(optarg) : std::nullopt;
         // The words this option was typed in: one, or two where its value followed.
@@ -233,8 +301,13 @@
     } else if (first) {
         usage("--first numbers the tests of an export: give it with --export");
     }
-    if (!words.operands.empty())
-        usage("unexpected argument " + quoted_word(words.operands.front()));
+    if (!words.operands.empty()) {
+        // "help" may be meant for "--help"; an operand that begins with a dash
+        // was kept from being an option on purpose, by the "--" before it.
+        const std::string &extra = words.operands.front();
+        usage("unexpected argument " + quoted_word(extra) +
+              (extra.rfind("-", 0) == 0 ? "" : did_you_mean(extra, false, long_options)));
+    }
     if (words.help)
         show(help_text().c_str());
     if (words.version)
